The link tests make each link in one way only: a single link that holds the absolute path of its target. Real books also contain links that hold a relative path, and links that point at another link. A command that judged only the first hop, or misread a relative target, would pass today's tests and could still write outside the book. Run the refusal cases, and the test for a link that stays inside the book, against links of these other kinds too. A failure should say which kind of link was in use.

The tests rest on a rule that the comment above `ALinkThatStaysInsideStillWorks` states plainly: what counts is where the path ends, not that it is a link. That rule is about the fully resolved location. The set-up, however, gives the commands only one kind of link to resolve, so the rule is exercised for just one form of it.

At present `link_out` clears the name inside the book, makes the parent folders and calls `fs::create_directory_symlink(outside, root / relative)`. `outside` is built from the temporary home path, so the text stored in the link is always an absolute path that names the final folder. The inside test does the same by hand with `book.root / "drafts"`. In both tests a single `fs::read_symlink` would therefore already give the true end of the path.

That leaves two weaker implementations undetected. One reads the link once and compares the stored text with the book's root. It is right for today's links, but a link that points at a second link inside the book would look harmless to it. The other takes a relative stored path as it stands, without counting it from the folder that holds the link. I have no sign that the commands work in either of these ways, and they probably resolve the whole path, but these tests would not notice if one of them stopped doing so.

I want three shapes: absolute, relative and chained. The absolute one is what exists today and stays as the baseline. The relative one stores the path from the link's own folder to the target. The chained one points at a second link in the book's root, and that second link leads to the target. All three end at the same folder, so every expectation already in the tests applies unchanged.

For the inside test the values are easy to follow. Today `manuscript/drafts` stores the absolute path of the book's `drafts` folder. In the relative shape it stores `../drafts`, because the link sits in `manuscript` and the target is its sibling. In the chained shape it stores the absolute path of `passage` in the book's root, and `passage` stores the absolute path of `drafts`. In each shape, renaming `manuscript/drafts/x.md` has to put the title "Inside" into `drafts/x.md`, and the new note has to appear as `drafts/note-1.md`.

For a refusal, take a link made by `link_out("manuscript/out-link")`. Under the present lines it stores the full path of `elsewhere`. In the chained shape it stores the path of `passage`, which lies inside the book, so a check that stops after one hop sees a path below the root and lets the call through. The comparison of `listing(book.outside)` before and after, together with the expected error sentence, would then expose the mistake.

The alternative closest to hand is to add a few rows to the table, each with its own relative or chained link. That would cover only the commands I happen to pick, while the checks for image folders, persona files and restored files may sit in different places in the program. The shape has nothing to do with the request, so it belongs to the book and not to the row. With the shape stored in `Book`, every row runs against every shape and no row has to change.

Parameterised tests from GoogleTest would also do this, and each shape would get its own entry in the report. They would also change the full test names, which a filter somewhere may rely on. The refusal test already loops over a table and builds a new `Book` for each row, so a second loop around it fits the present style. `SCOPED_TRACE` supplies what the parameter name would have given, since each failure message then carries the shape.

The link code should exist once. I move it into `link_to`, which takes the place in the book and the target, and `link_out` becomes a call to it with `outside` as the target. The inside test then calls `link_to` with its own `drafts` folder. Both tests are thus sure to mean the same thing by a relative or a chained link.

For the relative shape I use `lexically_relative`, which `listing` already uses for its keys. It works on the text of the paths alone, so it gives a correct answer only if no folder above the link is itself a link. That holds here: the temporary home is made canonical when it is created, and each book gets just one link through `link_to`. `fs::relative` would consult the file system, which adds nothing in this situation.

The second link in the chained shape has the fixed name `passage`. A book that called `link_to` twice in that shape would find the name taken, and `fs::create_directory_symlink` would throw. I prefer that to silently replacing the first hop, because a replaced hop would redirect an earlier link without anyone noticing. A short comment records that a book makes one link only.

Each combination of shape and row needs its own `Book`, for the reason the present loop already gives: a link or a trashed file from one run must not affect the next. The manifest text and the outside listing are still taken after `prepare`, so only the command under test is measured. The price is that the table runs three times, each run in temporary folders. I accept that for tests of this size.

In the inside test the `ASSERT_TRUE` calls now stand inside a loop, so a failed one ends the whole test and later shapes are not tried. That is acceptable, because the checks after each assertion depend on its success and the trace names the shape that failed. The refusal loop uses only `EXPECT` checks of its own, so there a failure in one shape does not hide the results of the others.

What the tests should pin down is that the answer does not depend on how a link is written. Each refusal sentence, the outside listing and the manifest are compared exactly as before in all three shapes, and the inside link has to work in all three. No check is dropped or loosened. `Book` now has to be told its shape, with no default, so a test added later has to choose one deliberately.

@@ -1,6 +1,7 @@
 // A folder inside the book that is a link to a folder elsewhere: no command
 // writes, renames, moves or deletes anything out there through it, and none
-// records such a file in the manifest.
+// records such a file in the manifest. The link may be absolute or relative, or
+// lead there through a second link.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,16 +21,36 @@
 using folionest::testing::write_file;
 
 // Runs a table of writing commands against a book in which one folder is a symbolic link to a
-// folder elsewhere. Each case gets a fresh Book, makes its link, and sends one request whose path
-// or destination leads through it. The call has to fail with a sentence about staying inside the
-// project, and the outside folder and the manifest must be the same before and after. A last test
-// points a link at another folder of the same book and expects the commands to work.
+// folder elsewhere. Each case runs once for every LinkShape. It gets a fresh Book, makes its link,
+// and sends one request whose path or destination leads through it. The call has to fail with a
+// sentence about staying inside the project, and the outside folder and the manifest must be the
+// same before and after. A last test points a link of every shape at another folder of the same
+// book and expects the commands to work.
 const std::string kChapter =
     "---\nid: manuscript.chapter-9\ntype: manuscript_unit\nunit_type: chapter\ntitle: \"Outside\"\norder: 9\n---\n\n"
     "Words kept elsewhere.\n";
 // Carries the captured-note marks, so update_captured_ai_note_title is aimed at a note of the kind
 // it edits and the refusal can be put down to its location.
 const std::string kCapturedNote = "---\ntitle: \"Old\"\ncaptured_ai_note: true\nboard_member_id: coach\n---\n\nText.\n";
+
+// The ways in which a link can lead to its folder. They all end at the same place, so a command
+// has to treat them alike.
+enum class LinkShape {
+    absolute,  // holds the full path of the folder
+    relative,  // holds a path counted from the folder the link is in
+    chained,   // holds the path of a second link in the book, which leads to the folder
+};
+const LinkShape kLinkShapes[] = {LinkShape::absolute, LinkShape::relative, LinkShape::chained};
+
+// For the failure messages, which would otherwise not tell the runs of one case apart.
+const char* shape_name(LinkShape shape) {
+    switch (shape) {
+        case LinkShape::absolute: return "absolute link";
+        case LinkShape::relative: return "relative link";
+        case LinkShape::chained: return "chained link";
+    }
+    return "unknown link";
+}
 
 // Every entry below `folder` (links not followed) with its bytes, or "/" for a folder.
 std::map<std::string, std::string> listing(const fs::path& folder) {
@@ -50,7 +71,8 @@
 struct Book {
     LibraryHome home;
     fs::path root, outside;
-    Book() {
+    LinkShape shape;  // of the link this book makes
+    explicit Book(LinkShape link_shape) : shape(link_shape) {
         // EXPECT and not ASSERT, because the fatal form returns from the function and cannot be
         // used in a constructor.
         EXPECT_TRUE(home.create_book("book", "Book").ok);
@@ -66,16 +88,33 @@
         write_file(root / "manuscript/chapter-1.md", kChapter);
         write_file(home.home.path() / "picture.png", "picture");
     }
-    // Replaces (or makes) the book's folder `relative` by a link to the outside folder.
-    void link_out(const std::string& relative) const {
+    // Replaces (or makes) the book's folder `relative` by a link of this book's shape to `target`.
+    // Meant for one link in each book, since the chained shape uses a fixed name for its second.
+    void link_to(const std::string& relative, const fs::path& target) const {
+        const fs::path place = root / relative;
         // The link cannot be made while something has its name. remove_all deletes a link itself
         // and not what it points to, and a missing path is no error.
-        fs::remove_all(root / relative);
+        fs::remove_all(place);
         // Some links sit several levels down, such as assets/images/characters/ann, and their
         // parent folders may not exist yet.
-        fs::create_directories((root / relative).parent_path());
-        fs::create_directory_symlink(outside, root / relative);
-    }
+        fs::create_directories(place.parent_path());
+        switch (shape) {
+            case LinkShape::absolute:
+                fs::create_directory_symlink(target, place);
+                break;
+            case LinkShape::relative:
+                // Comparing the texts is enough, because no folder above the link is a link.
+                fs::create_directory_symlink(target.lexically_relative(place.parent_path()), place);
+                break;
+            case LinkShape::chained:
+                // The first hop stays in the book, so looking one link far does not show the end.
+                fs::create_directory_symlink(target, root / "passage");
+                fs::create_directory_symlink(root / "passage", place);
+                break;
+        }
+    }
+    // The same with the outside folder as the target.
+    void link_out(const std::string& relative) const { link_to(relative, outside); }
     std::string project() const { return root.string(); }
     std::string picture() const { return (home.home.path() / "picture.png").string(); }
 };
@@ -262,46 +301,56 @@
          },
          "Persona file must stay inside the project."},
     };
-    for (const auto& c : cases) {
-        // A new book for each case, so a link or a trashed file from one cannot affect the next.
-        Book book;
-        c.prepare(book);
-        // Taken after prepare, which may itself run a command on the book, as the restore case
-        // does. Only changes made by the call under test should count.
-        const std::string manifest = read_file(book.root / "folionest.project.json");
-        const auto before = listing(book.outside);
-        auto answer = call_command(c.command, {{"request", c.request(book)}});
-        EXPECT_FALSE(answer.ok) << c.command << " answered " << answer.text;
-        if (c.refusal) EXPECT_EQ(answer.error(), c.refusal) << c.command;
-        else EXPECT_TRUE(answer.error().ends_with("must stay inside the project.")) << c.command << ": " << answer.text;
-        // Checked even though the call failed, since a command could write first and refuse
-        // afterwards.
-        EXPECT_EQ(listing(book.outside), before) << c.command;
-        EXPECT_EQ(read_file(book.root / "folionest.project.json"), manifest) << c.command;
+    for (const LinkShape shape : kLinkShapes) {
+        SCOPED_TRACE(shape_name(shape));
+        for (const auto& c : cases) {
+            // A new book for each case, so a link or a trashed file from one cannot affect the
+            // next.
+            Book book(shape);
+            c.prepare(book);
+            // Taken after prepare, which may itself run a command on the book, as the restore case
+            // does. Only changes made by the call under test should count.
+            const std::string manifest = read_file(book.root / "folionest.project.json");
+            const auto before = listing(book.outside);
+            auto answer = call_command(c.command, {{"request", c.request(book)}});
+            EXPECT_FALSE(answer.ok) << c.command << " answered " << answer.text;
+            if (c.refusal) EXPECT_EQ(answer.error(), c.refusal) << c.command;
+            else EXPECT_TRUE(answer.error().ends_with("must stay inside the project."))
+                << c.command << ": " << answer.text;
+            // Checked even though the call failed, since a command could write first and refuse
+            // afterwards.
+            EXPECT_EQ(listing(book.outside), before) << c.command;
+            EXPECT_EQ(read_file(book.root / "folionest.project.json"), manifest) << c.command;
+        }
     }
 }
 
 // A link to a file inside the book is still followed: the rule is where the
 // path ends, not that it is a link.
 TEST(LinksOut, ALinkThatStaysInsideStillWorks) {
-    Book book;
-    fs::create_directories(book.root / "drafts");
-    // The link and its target are both below the book's root, so the resolved path stays inside.
-    fs::create_directory_symlink(book.root / "drafts", book.root / "manuscript/drafts");
-    write_file(book.root / "drafts/x.md", kChapter);
-    auto renamed = call_command("rename_manuscript_entry",
-                                {{"request", {{"projectPath", book.project()},
-                                              {"relativePath", "manuscript/drafts/x.md"}, {"title", "Inside"}}}});
-    ASSERT_TRUE(renamed.ok) << renamed.text;
-    // Read through the real folder, which shows that the new title reached the linked file and not
-    // a copy put in place of the link.
-    EXPECT_NE(read_file(book.root / "drafts/x.md").find("title: \"Inside\""), std::string::npos);
-    auto note = call_command("create_project_note", {{"request", {{"projectPath", book.project()}, {"section", "Notes"},
-                                                                  {"parentPath", "manuscript/drafts"}}}});
-    ASSERT_TRUE(note.ok) << note.text;
-    // The parent was given as manuscript/drafts, yet the note has to appear in the real drafts
-    // folder.
-    EXPECT_TRUE(fs::is_regular_file(book.root / "drafts/note-1.md"));
+    for (const LinkShape shape : kLinkShapes) {
+        SCOPED_TRACE(shape_name(shape));
+        Book book(shape);
+        fs::create_directories(book.root / "drafts");
+        // The link and its target are both below the book's root, so the resolved path stays
+        // inside.
+        book.link_to("manuscript/drafts", book.root / "drafts");
+        write_file(book.root / "drafts/x.md", kChapter);
+        auto renamed = call_command("rename_manuscript_entry",
+                                    {{"request", {{"projectPath", book.project()},
+                                                  {"relativePath", "manuscript/drafts/x.md"}, {"title", "Inside"}}}});
+        ASSERT_TRUE(renamed.ok) << renamed.text;
+        // Read through the real folder, which shows that the new title reached the linked file and
+        // not a copy put in place of the link.
+        EXPECT_NE(read_file(book.root / "drafts/x.md").find("title: \"Inside\""), std::string::npos);
+        auto note = call_command("create_project_note",
+                                 {{"request", {{"projectPath", book.project()}, {"section", "Notes"},
+                                               {"parentPath", "manuscript/drafts"}}}});
+        ASSERT_TRUE(note.ok) << note.text;
+        // The parent was given as manuscript/drafts, yet the note has to appear in the real drafts
+        // folder.
+        EXPECT_TRUE(fs::is_regular_file(book.root / "drafts/note-1.md"));
+    }
 }
 
 }  // namespace
